The live-values benchmark always measures a project of 10,000 items over two rounds, and only the seconds per run can be chosen. It cannot show how the cost of the live view changes with project size, and a noisy machine cannot be averaged out over more rounds.

Let the caller choose both with `--items N` and `--rounds N`, before or after SECONDS, with today's values as defaults. The printed item count and averages must follow the choice. An invalid or missing option value, an unknown `--` option or a second SECONDS should end in a clear message.

The benchmark compares recording with and without the main window, and today the caller controls only one dimension of it. The item count is the constant `kItems`, which is 10000. It drives the loop in `MakeProject` and is printed again in the summary. The number of rounds is the literal 2 in the loop in `main`, and the same 2 appears in the two divisions that compute the averages. The command line contributes only `seconds`, read from `argv[1]`, with 5 as the default.

That is enough to answer one question about one project, but not the natural follow-up questions. The live view probably costs differently when the list has a few hundred rows than when it has many thousands. Finding out means changing `kItems` and building again. The rounds have the same limitation. They alternate so that a busy machine weighs on both sides alike, and two of them are a small sample when the rates vary.

The present handling of arguments is also too forgiving for options to be placed on top of it. With `--items 500 3`, `std::atoi` turns `--items` into 0, `std::max` raises that to 1, and the program measures runs of one second on 10,000 items. The 500 and the 3 are ignored without a word. With `3 --items 500` the run length is right, but the project still has 10,000 items. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

I prefer named options to two further positional numbers. A call such as `5 2000 4` is easy to write in the wrong order, and asking for more rounds would mean spelling out the item count as well. With `--items` and `--rounds` each value is independent, and `SECONDS` stays the one positional argument, so a plain `bench_live_values 5` keeps its meaning. `QCommandLineParser` would do the job too, but for two integers it brings more setup than a short loop, and it would treat a `SECONDS` that starts with a dash as an option.

The three settings belong together, so I put them in a small `BenchOptions` struct whose member initialisers hold the defaults: 5 seconds, 10000 items and 2 rounds. `ParseArguments` starts from those and overwrites only what the command line names. `MakeProject` receives the item count as a parameter instead of reading a global constant, which makes it clear that the project written to disk and the count printed at the end come from the same value.

The new values deserve a stricter reading than `std::atoi` gives. `ParseCount` uses `std::from_chars` and accepts the text only when the whole of it is a number that fits an `int` and is at least 1. So `500` is accepted, while `0`, `-3`, `5x`, an empty string and a number too large for `int` are refused. Zero has to be refused for both options: zero rounds would divide the averages by zero, and zero items would leave nothing to record. For `--items 5x` the message is `--items needs a whole number of at least 1, not '5x'`.

`SECONDS` itself keeps its lenient reading. The expression with `std::max` and `std::atoi` moves into the parser unchanged, so `0` still means one second. Tightening it would change what existing calls get, and the need at hand is about the two new settings. Only two kinds of argument that used to be swallowed are now refused: an unknown argument starting with `--`, and a second positional one. Without the first check, a misspelt `--item` would again be read as a run of one second.

An option at the very end of the line needs its own case. After recognising `--items` or `--rounds`, the loop advances to the next argument and compares the index with `argc` before reading it. With a lone `--rounds` the caller therefore sees that the option needs a value, followed by the usage text. If an option is given twice, the later value wins, which is the usual behaviour on a command line and needs no extra code.

Where the parsing happens matters in two ways. It has to come after the `QApplication` constructor, because that takes Qt's own arguments, such as `-platform`, out of `argc` and `argv`. The present code reads `argv[1]` after it for the same effect. It also has to be inside the `try` block, so that a refused argument reaches the existing handler and is printed to `stderr` with the `bench_live_values:` prefix. I make it the first statement there, so no temporary folder or database is created for a command line that will be rejected.

With the round count variable, the averages must follow it. `plain` and `shown` are sums over all rounds, so the division by 2 becomes a division by `options.rounds`. Left alone, it would report twice the real rate for four rounds and half of it for one. The ratio divides one sum by the other, so it is correct for any number of rounds. The output keeps its wording, including the goal of 0.9, which stays as a reference whatever size is chosen.

Two calls illustrate the result. `bench_live_values` without arguments builds 10,000 items, runs two rounds of 5 seconds per run and divides by 2, exactly as before. `bench_live_values 3 --items 500 --rounds 4` writes a project of 500 items, prints four round lines, reports `items: 500` and `3 s per run`, and divides both sums by 4. Putting `3` last gives the same settings.

The comment at the top also has to change, since it promises 10,000 items and documents only `[SECONDS]`. There is probably no automated test around a program whose output depends on the machine, so I would check the argument handling by hand: the defaults, both orders of options and `SECONDS`, a missing value, `0`, `5x` and a misspelt option. A short run with one round and few items is also worthwhile, because it confirms that the printed averages equal the single round's rates.

@@ -1,8 +1,13 @@
-// Does the window's live view slow recording? Statements per second that a project of 10,000 items
+// Does the window's live view slow recording? Statements per second that a project of many items
 // records with the main window showing the items' live values, divided by the rate of the same project
 // recorded without any window; prints both rates and the ratio (the goal is at least 0.9).
 //
-//   bench_live_values [SECONDS]
+//   bench_live_values [SECONDS] [--items N] [--rounds N]
+//
+//   SECONDS     the length of one measured run (default 5)
+//   --items N   the number of items in the project (default 10000)
+//   --rounds N  how often the pair of runs is repeated (default 2)
+//
 // Every item reads a changing value of the simulated OPC DA 2.0 server and writes its own row on every
 // change (a data-change group with one key per item) into an SQLite file (WAL) in a temporary folder.
 #include "engine/db/odbc_connection.hpp"
@@ -21,15 +26,61 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tagsink;
 using namespace tagsink::app;
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr const char* kUsage = "usage: bench_live_values [SECONDS] [--items N] [--rounds N]";
+
+struct BenchOptions {
+    int seconds = 5;   // the length of one measured run
+    int items = 10000; // the number of items in the project
+    int rounds = 2;    // how often the pair of runs is repeated
+};
+
+// The value of `option`: a whole number of at least 1; throws for anything else.
+int ParseCount(const std::string& option, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        throw std::runtime_error(option + " needs a whole number of at least 1, not '" +
+                                 std::string(text) + "'");
+    }
+    return count;
+}
+
+// Reads the command line that QApplication has left; throws for an argument it does not know.
+BenchOptions ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool has_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--items" || argument == "--rounds") {
+            if (++i == argc) {
+                throw std::runtime_error(argument + " needs a value; " + kUsage);
+            }
+            const int count = ParseCount(argument, argv[i]);
+            (argument == "--items" ? options.items : options.rounds) = count;
+        } else if (has_seconds || argument.starts_with("--")) {
+            throw std::runtime_error("unexpected argument '" + argument + "'; " + kUsage);
+        } else {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            has_seconds = true;
+        }
+    }
+    return options;
+}
 
 void Wait(int ms) {
     QElapsedTimer timer;
@@ -50,7 +101,7 @@
     return db_string;
 }
 
-QString MakeProject(const QString& dir, const std::string& db_string) {
+QString MakeProject(const QString& dir, const std::string& db_string, int items) {
     const QString project = QDir(dir).filePath(QStringLiteral("bench.DAT"));
     TServer server;
     server.SetOPCString("/Tagsink.SimServer.DA2/{D886E9B9-5576-47DF-B743-B81B90B0B9BF}");
@@ -63,7 +114,7 @@
     group.SetKeyFieldType(TFieldType::ftString);
     group.SetTimeField("DT");
     group.SetUpdateRate(100);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         TItem& item = TItem::Create(group);
         item.SetName("Item" + std::to_string(i + 1));
         item.SetItemName(i % 2 ? "Random.Int4" : "Ramp.Int4");
@@ -127,32 +178,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     db::InstallOdbcConnectionFactory();
     RegisterProjectEditors();
     QZDAC_Init();
     int status = 0;
     try {
+        const BenchOptions options = ParseArguments(argc, argv);
         QTemporaryDir dir;
         QDir::setCurrent(dir.path()); // "sql.dat" beside the database
         const QString project =
-            MakeProject(dir.path(), MakeDatabase(QDir(dir.path()).filePath(QStringLiteral("bench.db"))));
+            MakeProject(dir.path(), MakeDatabase(QDir(dir.path()).filePath(QStringLiteral("bench.db"))),
+                        options.items);
         // Alternating runs, so that a busy machine weighs on both sides alike.
         double plain = 0;
         double shown = 0;
         int rows = 0;
-        for (int round = 0; round < 2; ++round) {
-            const double a = WithoutWindow(project, seconds);
-            const double b = WithWindow(project, seconds, rows);
+        for (int round = 0; round < options.rounds; ++round) {
+            const double a = WithoutWindow(project, options.seconds);
+            const double b = WithWindow(project, options.seconds, rows);
             std::printf(
                 "round %d: without the window %.0f statements/s, with live values %.0f statements/s\n",
                 round + 1, a, b);
             plain += a;
             shown += b;
         }
-        std::printf("items: %d, rows in the item list: %d, %d s per run\n", kItems, rows, seconds);
-        std::printf("without the window: %.0f statements/s\n", plain / 2);
-        std::printf("with live values:   %.0f statements/s\n", shown / 2);
+        std::printf("items: %d, rows in the item list: %d, %d s per run\n", options.items, rows,
+                    options.seconds);
+        std::printf("without the window: %.0f statements/s\n", plain / options.rounds);
+        std::printf("with live values:   %.0f statements/s\n", shown / options.rounds);
         std::printf("ratio: %.3f (goal >= 0.9)\n", plain > 0 ? shown / plain : 0.0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_live_values: %s\n", error.what());
